An HTTP/1.1 client that sends "Expect: 100-continue" and holds back its announced body gets no go-ahead from the simulated server, so its upload stalls or fails. Have the server invite the body, so tests can exercise such clients without that delay.

When the header block is complete, the present code looks through the header lines for `Content-Length:` alone. An `Expect: 100-continue` line is passed over like any other unrecognised header, and nothing goes back to the client at that point. A client that sent this header keeps its body until it receives an interim 100 reply or loses patience. Both sides therefore wait for each other: the client typically sends the body after a timeout of its own, and a stricter one never does, in which case the server probably gives the request up unrecorded.

I recognise the header in the same loop that finds `Content-Length:`, with the same case-insensitive comparison, and send the interim reply once the loop is done. Sending it inside the loop would be wrong, because `Content-Length:` may come after `Expect:` and the length decides whether a reply is needed. Letting the scenario decide about the interim reply would not work either, since the callback receives a request whose body is already read. The consequence is that `Hang` and `Close` still follow the interim reply when a body was held back; they govern the final reply.

Take a `POST` over HTTP/1.1 with `headerEnd` at 120, `Content-Length: 2000` and 124 bytes received. Today `contentLength` becomes 2000 and no byte is sent. With the change, 124 is less than 2124, so the client gets `HTTP/1.1 100 Continue` and can send its body at once. If all 2124 bytes are already in, the comparison fails and no interim reply goes out. The same holds for a length of 0. An HTTP/1.0 request line also gets none, because such a client does not know interim replies.

The comparison expects one space after the colon, the usual way to write this header. The comment about recording before the first reply byte needs adjusting, since an interim reply can now precede the record. A test should send the headers alone, read the 100 reply, then send the body and check both the recorded `body` and the final status. A second one should send the header over HTTP/1.0 and see just the final reply.

@@ -208,13 +208,23 @@
             if (headerEnd != std::string::npos)
             {
                 const std::string head = received.substr(0, headerEnd);
+                // An HTTP/1.0 client knows no interim reply, so its "Expect" is passed over.
+                const bool interimAllowed = head.find(" HTTP/1.1\r\n") < head.find("\r\n");
+                bool expectsContinue = false;
                 std::size_t at = 0;
                 while ((at = head.find("\r\n", at)) != std::string::npos)
                 {
                     at += 2;
                     if (::strncasecmp(head.c_str() + at, "Content-Length:", 15) == 0)
                         contentLength = std::strtoul(head.c_str() + at + 15, nullptr, 10);
+                    else if (::strncasecmp(head.c_str() + at, "Expect: 100-continue", 20) == 0)
+                        expectsContinue = interimAllowed;
                 }
+                // Such a client holds its body back until it is told to go on. That is not needed
+                // when the whole body is already in or none is announced. Sent after the loop,
+                // since Content-Length may follow Expect.
+                if (expectsContinue && received.size() < headerEnd + 4 + contentLength)
+                    SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
             }
         }
         // Complete once the blank line and the announced body are in: with headerEnd 60 and a
@@ -256,8 +266,8 @@
     SHttpReply reply = scenario ? scenario(request) : SHttpReply{SHttpReply::EAction::Answer, 404, ""};
     {
         std::lock_guard<std::mutex> guard(mLock);
-        // Recorded after the callback but before the first reply byte, so a test that has its
-        // answer also finds the request in Requests.
+        // Recorded after the callback but before the first byte of the final reply, so a test that
+        // has its answer also finds the request in Requests. Only a "100 Continue" may go earlier.
         mRequests.push_back(request);
     }
     mChanged.notify_all();
